HostPath finds a host entry when its name differs from the requested one only in ASCII case, or when the path spells it with '?'. A file copied from a system that stores kana decomposed, such as データ written as テ plus a separate sound mark, is reported missing although its name looks identical. CP932 cannot express the separate mark, so no ordinary spelling reaches the file. Such voiced and semi-voiced kana should match their whole spelling, for folders and for last names, and the Missing result should agree. Names that resolve today must keep resolving to the same entry.

The lookup in FindInFolder compares names by their bytes after FoldAsciiCase, which changes only the letters A to Z. That is enough for case, but Unicode allows two spellings of a kana with a sound mark. デ can be the single character U+30C7, or テ (U+30C6) followed by the combining mark U+3099. Some systems store file names in the second form, and archives or copied folders carry that form onto a Linux disk. The two names look the same on screen, yet they are different bytes.

The program's paths are CP932, and CP932 has neither U+3099 nor U+309A. A path naming データ therefore always reaches the lookup with デ as one character. The folder may hold only the decomposed entry, and no ordinary CP932 spelling will produce its bytes. The one way in today is the '?' fallback, where the mark is spelled as a question mark. That helps a path which came from WinPath, but not one that a user types or that the program builds.

Take a folder that holds only データ in decomposed form, which begins with the bytes E3 83 86 E3 82 99. The requested name begins with E3 83 87. Today the folded request is searched for with lower_bound in Names, and the entry found there, if any, has a different first member. The name contains no '?', so the fallback is skipped and FindInFolder returns TFolderLookup::Missing. After the change the entry is also known under its composed key, which begins with E3 83 87, so FindInFolder returns Found with the decomposed name as the disk holds it.

The returned name has to be the entry's own bytes and not the composed form, because the host file system compares bytes and the composed name does not exist there. This is why the listing keeps pairs of a key and a name, and why the new pairs follow the same shape. The key serves only for the search, and the second member is what goes into Found.

The simplest idea would be to compose inside FoldAsciiCase, so that a single key covers both differences. I reject that because it changes answers that are correct today. Suppose a folder holds aガ.txt composed and Aガ.txt decomposed, and the request is Aガ.txt. Today the lookup finds aガ.txt, which differs only in case. With one merged key both entries would share it, and the decomposed one would win because 'A' sorts before 'a'. A separate, later step leaves the present winner in place.

For the same reason the new step comes after the '?' fallback and not before it. Where that fallback finds an entry today, it returns before the composed names are consulted. The composed search therefore runs only at the point where the function would otherwise return Missing. An existing result cannot move to another entry, and the only outcome that changes is a Missing that becomes a Found.

Another option is to scan all of Names on each failed lookup and compose every entry as it goes by. That would repeat the work for each probe of a name that is absent, which is a common thing to do before creating a file. I prefer to compute the composed keys once, while ListingOf reads the folder. Only entries whose composed form differs from their own name go into the second list. For most folders this list is empty, and searching it costs next to nothing.

Because the second list belongs to TListing, it shares the life of Names. It is filled from the same readdir loop and sorted before the listing is stamped, so a kept listing carries both lists or is not kept at all. No new rule about when a listing is still valid is needed, and the number of folder reads does not change. The extra memory is one key and one name for each decomposed entry.

The composition itself can be small, since Name comes from CP932 and only kana matter here. Katakana stand 0x60 above hiragana, so one set of rules serves both. From か to ち the voiced form is the next code after an odd one, and つ, て and と have theirs directly above as well. は to ほ are spaced three apart, with the voiced form one above and the semi-voiced form two above. The iteration marks ゝ and ヽ also have a voiced form one above. ウ is the exception, because ヴ stands at U+30F4. Hiragana ゔ has no CP932 code, so a path cannot ask for it and I leave it out.

Every kana concerned occupies three UTF-8 bytes that begin with E3, so the composed character can overwrite the plain one in place. The middle byte has to be written as well as the last one. タ is U+30BF, or E3 82 BF, while ダ is U+30C0, or E3 83 80. Updating only the last byte would work for most kana and fail exactly at that boundary, so this pair belongs in a test.

A mark that cannot combine is copied through unchanged. That covers a mark at the start of a name, one after a Latin letter, a semi-voiced mark after か, and a second mark after a kana that already has one. Host names may also contain bytes that are not valid UTF-8. The helper that reads the last kana therefore checks the length, the lead byte and the ranges of the other two bytes before it computes a code, and it returns 0 otherwise.

Several decomposed entries can share one key, for instance when they differ in ASCII case. The second list is sorted by key and then by name, so the first match is the smallest name in byte order. That is the rule the function already promises for case. Both lists need the same search, so I move the lower_bound test into one small function that returns a pointer to the name or null. This keeps the two steps from drifting apart.

Callers notice one difference: a path that used to come back as written, with the name missing, can now come back with an existing entry's name. platform/rtl/files.cpp and platform/os/engine_file.cpp both go through HostPath, so opening such a file should then work, and creating one by that name will probably reuse the decomposed entry instead of placing a twin beside it. That matches how a name differing in case is treated. A path spelled with '?' still goes through its own fallback first.

A test should create decomposed entries and ask for them in CP932. I would use データ as a folder with a file below it, プ for the semi-voiced mark, ダ for the changing middle byte, and ヴ for the exception. Another case should combine a difference in ASCII case with a decomposed kana. The preference also needs pinning: with a composed entry that differs only in case beside a decomposed one, the composed entry must win. Finally, the overload with Missing should report false for a decomposed match and true when the folder holds only the plain kana without a mark.

@@ -67,6 +67,54 @@
   return Name;
 }
 
+// ---- Kana stored apart from their sound marks ----
+//
+// Some systems store file names decomposed: a kana with a sound mark (ガ, パ) as the plain kana followed by
+// U+3099 (voiced) or U+309A (semi-voiced). CP932 lacks both marks, so a Windows path spells such a kana whole.
+
+// The kana (U+3040 to U+30FF) that ends a UTF-8 text; 0 when it ends in anything else.
+char32_t LastKana(const std::string& Text) {
+  const size_t n = Text.size();
+  if (n < 3 || Text[n - 3] != '\xE3') return 0;
+  const unsigned char mid = Text[n - 2], low = Text[n - 1];
+  if (mid < 0x81 || mid > 0x83 || (low & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((mid & 0x3F) << 6) | (low & 0x3F);
+}
+
+// The one character for a plain kana and the sound mark after it; 0 when CP932 has none.
+char32_t WithSoundMark(char32_t Kana, bool SemiVoiced) {
+  const char32_t k = Kana >= 0x30A0 ? Kana - 0x60 : Kana;  // katakana stand 0x60 above the hiragana
+  if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return Kana + (SemiVoiced ? 2 : 1);  // は to ほ
+  if (SemiVoiced) return 0;
+  if (k >= 0x304B && k <= 0x3061 && k % 2 == 1) return Kana + 1;                    // か to ち
+  if (k == 0x3064 || k == 0x3066 || k == 0x3068 || k == 0x309D) return Kana + 1;  // つ, て, と and ゝ
+  if (Kana == 0x30A6) return 0x30F4;                                                // ウ
+  return 0;
+}
+
+// The name with each kana and its separate sound mark joined into one character; a mark that joins with
+// nothing stays as it is.
+std::string ComposeKana(const std::string& Name) {
+  std::string out;
+  out.reserve(Name.size());
+  for (size_t i = 0; i < Name.size(); ++i) {
+    if (Name[i] == '\xE3') {
+      const bool voiced = Name.compare(i, 3, "\xE3\x82\x99") == 0;
+      const bool semiVoiced = Name.compare(i, 3, "\xE3\x82\x9A") == 0;
+      const char32_t kana = voiced || semiVoiced ? WithSoundMark(LastKana(out), semiVoiced) : 0;
+      if (kana != 0) {
+        // Both forms take three bytes, the first of them the same.
+        out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        i += 2;
+        continue;
+      }
+    }
+    out += Name[i];
+  }
+  return out;
+}
+
 // ---- Folder listings kept between lookups ----
 //
 // A name missing as written is looked for through its folder's listing. The listing of a folder is kept and
@@ -100,12 +148,16 @@
   }
 };
 
+// Entries of a folder as (key, name), sorted: the first of a key is the smallest name in byte order.
+using TKeyedNames = std::vector<std::pair<std::string, std::string>>;
+
 struct TListing {
   std::string Folder;
   TFolderStamp Stamp;
-  // Every entry as (name folded to ASCII lower case, name), sorted: the first of a folded name is the smallest
-  // in byte order.
-  std::vector<std::pair<std::string, std::string>> Names;
+  // Every entry, its key the name folded to ASCII lower case.
+  TKeyedNames Names;
+  // The entries that hold a kana apart from its sound mark, the key composed as well as folded.
+  TKeyedNames Composed;
   std::uint64_t LastUse = 0;
 };
 
@@ -215,10 +267,13 @@
   listing->Folder = Folder;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
+    std::string composed = ComposeKana(name);
+    if (composed != name) listing->Composed.emplace_back(FoldAsciiCase(std::move(composed)), name);
     listing->Names.emplace_back(FoldAsciiCase(name), std::move(name));
   }
   closedir(dir);
   std::sort(listing->Names.begin(), listing->Names.end());
+  std::sort(listing->Composed.begin(), listing->Composed.end());
   if (keep) {
     listing->Stamp = TFolderStamp::Of(st);
     if (listing->Stamp == checked && SettledAt(listing->Stamp, Before) &&
@@ -231,11 +286,18 @@
   return listing;
 }
 
+// The smallest name in byte order kept under a key; null when there is none.
+const std::string* FirstNamed(const TKeyedNames& Entries, const std::string& Key) {
+  const auto first = std::lower_bound(Entries.begin(), Entries.end(), std::make_pair(Key, std::string()));
+  return first != Entries.end() && first->first == Key ? &first->second : nullptr;
+}
+
 enum class TFolderLookup { NoFolder, Found, Missing };
 
 // Looks in a folder for an entry that differs from Name only in case; failing that, for one whose characters
-// CP932 lacks and that WinPath spelled with '?' in their place. Among several candidates the smallest in byte
-// order wins, so the answer never depends on the order the folder lists its entries in.
+// CP932 lacks and that WinPath spelled with '?' in their place; failing that, for one that holds kana apart
+// from their sound marks and is Name, but for case, once they are joined. Among several candidates of a kind
+// the smallest in byte order wins, so the answer never depends on the order the folder lists its entries in.
 TFolderLookup FindInFolder(const std::string& Folder, const std::string& Name, std::string& Found) {
   timespec before{};
   clock_gettime(CLOCK_REALTIME, &before);
@@ -245,9 +307,8 @@
   if (listing == nullptr) return TFolderLookup::NoFolder;
   const auto& names = listing->Names;
   const std::string folded = FoldAsciiCase(Name);
-  const auto first = std::lower_bound(names.begin(), names.end(), std::make_pair(folded, std::string()));
-  if (first != names.end() && first->first == folded) {
-    Found = first->second;
+  if (const std::string* match = FirstNamed(names, folded)) {
+    Found = *match;
     return TFolderLookup::Found;
   }
   // '?' cannot stand in a Windows name: here it comes from a host name converted to CP932.
@@ -259,6 +320,11 @@
       }
     }
     if (!Found.empty()) return TFolderLookup::Found;
+  }
+  // Last, so that a name found in one of the ways above is never taken from its entry.
+  if (const std::string* match = FirstNamed(listing->Composed, folded)) {
+    Found = *match;
+    return TFolderLookup::Found;
   }
   return TFolderLookup::Missing;
 }
